When a sheet holds more blocks or value lines of a name than a program's tables have places for, the load warns that OK would lose the ones beyond. It warns even when those surplus ones are empty, for example unused sample blocks after the last filled one, although no value is lost then. Surplus entries after the last one that holds a value should not count: no warning when they are the only surplus, and otherwise a total that ends at the last filled entry. An empty entry before a filled one still counts, because it takes up a place.

CountChildren walks lines, keeps a stack of open blocks and raises a per-name number for each value line, empty element or opening line it meets directly inside a block. TellBlocksBeyondTables runs it over the tables' templates to get `room` and over the sheet's lines to get `held`. It calls ReportRecordsNotShown for each name with two or more places whose held number is greater than its places. Nothing in the count looks at whether a child holds anything, so `<h></h>`, `<h/>` and a block made only of such lines weigh as much as filled ones.

That is wrong for the purpose of the message. ReportRecordsNotShown tells the user that OK would lose the records beyond the table's places, and an empty record has no value to lose. A sheet from a tool that pads its blocks to a larger fixed number would probably raise this message although the form shows every value in it. A warning that appears without cause teaches people to dismiss the one that matters.

Simply skipping empty children on the sheet side would be the smallest change, but it gives wrong answers. The tables have fixed places, and the readers probably fill them in order, so an empty second block still uses the second place. With three places and four blocks of which only the second is empty, a count of the filled ones gives 3 and hides the loss of the fourth. The right number is therefore the position of the last child that holds a value. It also fits the message, which speaks of a total and of the first ones shown.

The tables must keep the plain count. A place in a table is a place whatever its template looks like, and a block of literal lines there would lose its places if only values counted. So the function takes a mode: `Counted::All` for the templates and `Counted::ToLastValue` for the sheet. For each name a block now keeps two numbers, `seen` and `counted`, and `counted` catches up with `seen` when the latest child of that name counts. Under `Counted::All` every value line counts at once and every block starts with `counts` set, so `room` gets the same numbers as today, and the filter on fewer than two places works on the same input.

A block's own weight is known only after its contents are read, so it is settled when the block is closed. Closing pops the block, merges its numbers into `most` and, if the block counts, marks it as counting in the block around it. At that moment it is still the latest child of its name there, so `seen` is its position. Because the parent is marked as well, a value deep inside nested blocks makes every enclosing block count. Blocks left open at the end now have to be closed from the innermost outwards, since the present order, outermost first, would settle a parent before its child had reported. The maxima in `most` do not depend on the order.

For the test of a value line I use `sheet_lines::LineHoldsValue`, which is declared for exactly this question and treats `<a></a>` as holding none. I ask it only for lines of kind `Value`, so an empty element such as `<h/>` never counts by itself on the sheet side, only when a later one of its name does.

Take tables with three `<s>` blocks and a sheet with five, where the fourth and fifth contain only `<h></h>`. Today `held` is 5 against 3 places, and ReportRecordsNotShown(5, 3) is called. With the new count `held` is 3 and no message comes. If the fourth contains `<h>1</h>` and the fifth stays empty, today's call is again (5, 3), and the new one is (4, 3).

A test should pin down both of those sheets, and also one where the fourth block is empty and the fifth filled, which must still report 5 of 3. It should cover surplus value lines directly in a block, a value held only in a nested block, and a sheet whose last block is never closed. Callers pass their tables exactly as before, because neither overload of TellBlocksBeyondTables changes its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "framework/app/run_state.h"
 #include "framework/datasheet/sheet_file_lines.h"
@@ -17,29 +18,52 @@
 // start inside the sheet's head block).
 using ChildCounts = std::map<std::string, int>;
 
+// Which children of a block count: every one (the places of a table), or
+// those up to the last one that holds a value (a sheet: OK loses no value
+// with the empty ones after it).
+enum class Counted { All, ToLastValue };
+
 template <typename Lines>
-void CountChildren(const Lines& lines, ChildCounts& most) {
+void CountChildren(const Lines& lines, Counted counted, ChildCounts& most) {
+  const bool all = counted == Counted::All;
+  struct Child {
+    int seen = 0;
+    int counted = 0;
+  };
   struct Open {
     std::string name;
-    std::map<std::string, int> children;
+    bool counts;  // as a child of the block around it
+    std::map<std::string, Child> children;
   };
-  std::vector<Open> open(1);
-  auto close = [&most](const Open& block) {
-    for (const auto& [child, count] : block.children) most[child] = std::max(most[child], count);
+  std::vector<Open> open;
+  open.push_back({"", all, {}});
+  // The block's latest child of the name counts: so do those before it, and the block itself.
+  auto countLatest = [](Open& block, const std::string& name) {
+    Child& child = block.children[name];
+    child.counted = child.seen;
+    block.counts = true;
+  };
+  auto close = [&] {
+    const Open block = std::move(open.back());
+    open.pop_back();
+    for (const auto& [name, child] : block.children) most[name] = std::max(most[name], child.counted);
+    if (block.counts && !open.empty()) countLatest(open.back(), block.name);
   };
   for (const auto& line : lines) {
     const LineTag tag = LineTagOf(line);
+    const std::string name(tag.element);
     if (tag.kind == LineTag::Kind::Value || tag.kind == LineTag::Kind::Empty) {
-      open.back().children[std::string(tag.element)]++;
+      open.back().children[name].seen++;
+      if (all || (tag.kind == LineTag::Kind::Value && sheet_lines::LineHoldsValue(line)))
+        countLatest(open.back(), name);
     } else if (tag.kind == LineTag::Kind::Opening) {
-      open.back().children[std::string(tag.element)]++;
-      open.push_back({std::string(tag.element), {}});
-    } else if (tag.kind == LineTag::Kind::Closing && open.size() > 1 && open.back().name == tag.element) {
-      close(open.back());
-      open.pop_back();
+      open.back().children[name].seen++;
+      open.push_back({name, all, {}});
+    } else if (tag.kind == LineTag::Kind::Closing && open.size() > 1 && open.back().name == name) {
+      close();
     }
   }
-  for (const Open& block : open) close(block);  // blocks a table leaves open
+  while (!open.empty()) close();  // blocks left open, the innermost first
 }
 
 }  // namespace
@@ -50,12 +74,12 @@
   for (const DataSheetTemplateTable* t : tables) {
     std::vector<std::string> templates;
     for (int i = 0; i <= t->lastIndex(); ++i) templates.push_back(t->templateAt(i));
-    CountChildren(templates, room);
+    CountChildren(templates, Counted::All, room);
   }
   std::erase_if(room, [](const auto& r) { return r.second < 2; });
   if (room.empty()) return;
   ChildCounts held;
-  CountChildren(sheetLines, held);
+  CountChildren(sheetLines, Counted::ToLastValue, held);
   for (const auto& [name, places] : room)
     if (const auto h = held.find(name); h != held.end() && h->second > places) ReportRecordsNotShown(h->second, places);
 }
